`new_campaign` and `init_ship_of_type` have each grown into one long body that does several unrelated jobs. The test for whether the galaxy has both systems of a cut link is written out twice, and the weapon choice for a new ship is buried in nested loops and flags. That makes the start-up and equipment rules hard to read and risky to change.

Please restructure this code so that each of these rules stands on its own and is stated once. Campaigns and ships must come out exactly as they do now, including the order in which random numbers are drawn.

`init_ship_of_type` does five things in one body: it resets the record, fits the devices from the loadout, sets the shares and the throttle, picks a weapon, and computes the derived values. `new_campaign` is similar. It cuts the links, takes the hero's record, populates the system, copies the dark beings' route, finds their start and resets their state. Nothing here computes a wrong result. The trouble is that a rule such as which weapon a ship starts with can only be read by following local variables that were set for other purposes.

The clearest symptom is the `loadout` pointer. It is null for a type outside the table, so both places that read it have to remember that. The fitting loop turns null into `FIT_NEVER`, and the weapon search tests `loadout && loadout[s] != FIT_NEVER`. Both express the same rule, that an unknown type is never fitted. I want one function that answers how a given type fits a given slot, with the range check inside it, so that neither reader handles a null pointer.

The second duplicate concerns `CUT_LINK_PAIRS`. The loop in `new_campaign` reads both ends of a pair and skips it unless `is_star_system` accepts both. `reopen_stasis_link` does the same read and the same test before adding the link back. These two must agree, because a pair skipped while cutting should also be skipped while reopening. `cut_pair_systems` gives them one shared answer, and the comment that explains the rule moves there with it.

I keep everything inside the anonymous namespace. `init_ship_of_type`, `new_campaign` and `reopen_stasis_link` are called from other parts of the program, so their signatures stay, and nothing needs a new declaration in a header. A class that owns the budget and the ship being built would be a tempting alternative. However, `upgrade_budget` is declared `extern` in the header, so other code may read or set it. Plain functions working on that same variable are the smaller and safer step.

The main constraint is the random sequence. `random8_alt` feeds the seed first and then the by-chance slots, while the throttle comes from `random8`. If one draw moved or disappeared, later ships would come out differently. The slot loop therefore still runs from `DEVICE_SLOT_COUNT - 1` down to 0, and the call that fits the loadout sits exactly where the loop stands, after the seed and before the throttle.

Within a by-chance slot, the present code rolls first, continues when the roll is below `kByChanceBelow`, and only then looks at the budget. I fold this into one condition, `random8_alt() >= kByChanceBelow && upgrade_budget >= 0`. The order of the operands matters, because `&&` evaluates the roll first and so every by-chance slot still consumes one number even when the budget is spent. Swapping the operands would look harmless and would change every ship built after the money runs out, so the new comment says this explicitly.

Take a class 2 ship with `upgrade_budget` at 3, reaching a by-chance slot whose capped level is 5. With a roll of 200, the present lines fit the device at 5 and leave the budget at -2. At the next by-chance slot another roll of 200 is drawn, but nothing is fitted because -2 is below zero. The new condition gives the same two results: level 5 with budget -2, then one draw and level 0. With a roll of 100 at the first slot, both forms leave level 0 and the budget at 3.

The weapon choice is currently a search with a `weapon < 0` guard in the loop condition, followed by a second search with its own `slot` and a `break`. It is really two questions: which is the highest fitted weapon slot, and if there is none, which slot should receive a weapon. Each becomes a short function that returns a slot number as soon as it finds one. `arm_ship` combines them, fits the fallback at the class cap and stores the slot minus `SLOT_WEAPON_0`. The black ship still skips this step entirely, since the check against `OBJ_BLACK_SHIP` stays at the call.

A type outside the table is the useful edge case here. For type 14, the present code has a null `loadout`, so all slots end at level 0. The weapon search finds nothing, and the fallback settles on `SLOT_WEAPON_0`. The class is 14 & 3, which is 2, and its cap is 5, so the ship gets a level 5 device there and `weapon` becomes 0. With `loadout_code` returning `FIT_NEVER` for that type, both searches run the same way and the result is identical.

In `new_campaign` the dark beings' start is computed by a loop that keeps overwriting `start` while it names no system, and a later line turns a leftover invalid value into a null pointer. I would rather return the answer directly: the default system if the galaxy has it, else the first route entry that names a system, else null. Then no variable ever holds a candidate that has already failed the test.

Consider a galaxy of 20 systems with the shipped route, which begins 38, 10. `DARK_BEINGS_START_SYSTEM` is 38, which does not exist there, and the first route entry is 38 again. The present loop moves on to 10, accepts it, and places them at that system's coordinates plus 2 on each axis. The new function skips 38 and returns system 10, so the position is the same. If no entry names a system, the pointer is null in both versions and the position is (2, 2, 2).

The sequence of steps in `new_campaign` also has to hold. The links are cut before the hero takes the first record, and the dark beings' state is set only after `populate_star_system` has run. Populating a system may depend on state that is reset at the end, so I leave that call where it is instead of grouping all the resets together. The hero's own few lines already read as one step, and I leave them inline.

For the links, a galaxy of 70 systems shows the shared rule. The pair {73, 30} names a system it lacks, so neither end is touched at the start, and `reopen_stasis_link` with `stasis_units` at 0 returns without adding anything. That is the behaviour today and afterwards. The range check on `stasis_units` stays in `reopen_stasis_link`, ahead of the lookup, because `cut_pair_systems` indexes the table with the number it is given.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. If I were to pin more down, I would fix both generator states, build ships of several types and compare the slots, `weapon`, `upgrade_budget` and the generator states afterwards. Type 14 and a budget that goes negative partway through a ship deserve their own cases. The comment at the top of the file says where the budget is spent, so it has to name the new step as well.

@@ -4,9 +4,9 @@
  * PLAYER_SHIP_TEMPLATE, calls populate_star_system and sets the dark beings' route and position.
  * populate_star_system chains ships after the hero through `next`. It reuses a stored list, or
  * builds new ships through random_encounter or predefined_ships; these spend the shared
- * upgrade_budget in init_ship_of_type and then in upgrade_passes. The resulting list head is
- * written back into the system's `ships` field, and campaign_alloc reclaims other systems' stored
- * lists when the object pool runs low.
+ * upgrade_budget in fit_loadout, a step of init_ship_of_type, and then in upgrade_passes. The
+ * resulting list head is written back into the system's `ships` field, and campaign_alloc reclaims
+ * other systems' stored lists when the object pool runs low.
  */
 #include "world/campaign/new_campaign.h"
 
@@ -103,12 +103,91 @@
         }
 }
 
+// Reads the two systems of a pair of CUT_LINK_PAIRS. False when the galaxy lacks either of them;
+// such a pair is neither cut nor reopened.
+bool cut_pair_systems(int pair, uint8_t& a, uint8_t& b) {
+    a = CUT_LINK_PAIRS[pair][0];
+    b = CUT_LINK_PAIRS[pair][1];
+    return is_star_system(a) && is_star_system(b);
+}
+
+// Cuts the links of CUT_LINK_PAIRS at both ends.
+void cut_start_links() {
+    GameState& g = game_state();
+    for (int pair = CUT_LINK_COUNT - 1; pair >= 0; --pair) {
+        uint8_t a, b;
+        if (!cut_pair_systems(pair, a, b)) continue;
+        cut_link(g.star_table[a], b);
+        cut_link(g.star_table[b], a);
+    }
+}
+
 // Installs a device as new: the given level, no wear, a cleared timer and a full charge.
 void fit(DeviceSlot& slot, int32_t level) {
     slot.level_bits = static_cast<uint8_t>(level);
     slot.wear = 0;
     slot.charge = DEVICE_CHARGED;
     slot.timer = 0;
+}
+
+// How a type fits a slot. Types outside the table have no loadout, so their slots are FIT_NEVER.
+uint8_t loadout_code(int32_t type, int slot) {
+    return type >= 0 && type < LOADOUT_TYPES ? LOADOUT_BY_TYPE[type][slot] : uint8_t{FIT_NEVER};
+}
+
+// Fits a ship's slots by the loadout of its type, from the last slot down to the first.
+void fit_loadout(SpaceObject& ship) {
+    for (int slot = DEVICE_SLOT_COUNT - 1; slot >= 0; --slot) {
+        DeviceSlot& device = ship.slots[slot];
+        device.level_bits = 0;
+        // Example: a class 2 ship (cap 5) in slot 2 (cap 5) gets 5; a class 0 ship gets 1 in any
+        // slot.
+        const int32_t capped = std::min(LEVEL_CAP_BY_CLASS[ship.type & 3], LEVEL_CAP_BY_SLOT[slot]);
+        switch (loadout_code(ship.type, slot)) {
+            case FIT_FULL:
+                fit(device, 8);
+                break;
+            case FIT_CAPPED:
+                fit(device, capped);
+                break;
+            case FIT_BY_CHANCE:
+                // The roll comes first, so a by-chance slot draws a number even with the budget
+                // spent. The budget is checked before paying, so the last fit can take it below
+                // zero; after that, no further by-chance slots are fitted.
+                if (random8_alt() >= kByChanceBelow && upgrade_budget >= 0) {
+                    fit(device, capped);
+                    upgrade_budget -= capped;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The highest weapon slot with a device in it, or -1.
+int highest_fitted_weapon_slot(const SpaceObject& ship) {
+    for (int slot = SLOT_WEAPON_3; slot >= SLOT_WEAPON_0; --slot)
+        if (ship.slots[slot].level_bits & DEVICE_LEVEL_MASK) return slot;
+    return -1;
+}
+
+// The slot to arm when a ship has no weapon: the highest from SLOT_WEAPON_3 down to SLOT_WEAPON_1
+// that the loadout ever fits, else SLOT_WEAPON_0.
+int fallback_weapon_slot(int32_t type) {
+    for (int slot = SLOT_WEAPON_3; slot >= SLOT_WEAPON_1; --slot)
+        if (loadout_code(type, slot) != FIT_NEVER) return slot;
+    return SLOT_WEAPON_0;
+}
+
+// Selects the weapon in use; a ship without one first gets one at its class cap.
+void arm_ship(SpaceObject& ship) {
+    int slot = highest_fitted_weapon_slot(ship);
+    if (slot < 0) {
+        slot = fallback_weapon_slot(ship.type);
+        fit(ship.slots[slot], LEVEL_CAP_BY_CLASS[ship.type & 3]);
+    }
+    ship.weapon = slot - SLOT_WEAPON_0;
 }
 
 // One upgrade pass over a ship's slots from `high` down to `low`. False once
@@ -221,6 +300,36 @@
     }
 }
 
+// The system the dark beings start at: DARK_BEINGS_START_SYSTEM or, in a galaxy without it, the
+// first route system it has. Null when it has none of them.
+const StarSystem* dark_beings_start() {
+    const GameState& g = game_state();
+    if (is_star_system(DARK_BEINGS_START_SYSTEM)) return &g.star_table[DARK_BEINGS_START_SYSTEM];
+    for (int i = 0; i < DARK_BEINGS_ROUTE_LENGTH && g.dark_beings_route[i] != DARK_BEINGS_ROUTE_END; ++i)
+        if (is_star_system(g.dark_beings_route[i])) return &g.star_table[g.dark_beings_route[i]];
+    return nullptr;
+}
+
+// Gives the dark beings their route, their position and a fresh state.
+void start_dark_beings() {
+    GameState& g = game_state();
+    const auto& route = program_constants().default_dark_beings_route;
+    // Copies up to and including the end marker, or all DARK_BEINGS_ROUTE_LENGTH entries if none
+    // appears.
+    for (int i = 0; i < DARK_BEINGS_ROUTE_LENGTH; ++i) {
+        g.dark_beings_route[i] = route[static_cast<size_t>(i)];
+        if (route[static_cast<size_t>(i)] == DARK_BEINGS_ROUTE_END) break;
+    }
+    // They start two units from their first system on each axis, or at (2, 2, 2) without one.
+    const StarSystem* s = dark_beings_start();
+    g.dark_beings_pos[0] = (s ? s->x : 0) + 2;
+    g.dark_beings_pos[1] = (s ? s->y : 0) + 2;
+    g.dark_beings_pos[2] = (s ? s->z : 0) + 2;
+    g.dark_beings_timer = 0;
+    g.ravaged_system = -1;
+    g.dark_beings_halted = 0;
+}
+
 }  // namespace
 
 bool is_star_system(int32_t s) { return s >= 0 && s < static_cast<int32_t>(star_count_in_table()); }
@@ -266,13 +375,7 @@
     // Together with the empty free chain, every record of the pool becomes free again.
     g.object_high_water = 0;
     g.object_free_head = -1;
-    // A pair naming a system the galaxy does not have is neither cut nor reopened.
-    for (int pair = CUT_LINK_COUNT - 1; pair >= 0; --pair) {
-        const uint8_t a = CUT_LINK_PAIRS[pair][0], b = CUT_LINK_PAIRS[pair][1];
-        if (!is_star_system(a) || !is_star_system(b)) continue;
-        cut_link(g.star_table[a], b);
-        cut_link(g.star_table[b], a);
-    }
+    cut_start_links();
     // The hero is the first record taken from the emptied pool.
     SpaceObject* hero = spaceobj_alloc();
     g.player_object = object_ref(*hero);
@@ -281,27 +384,7 @@
     ship_cruise_speed(*hero);
     // Fills the starting system, which needs the hero to exist for its ships to chain behind it.
     populate_star_system();
-    const auto& route = program_constants().default_dark_beings_route;
-    // Copies up to and including the end marker, or all DARK_BEINGS_ROUTE_LENGTH entries if none
-    // appears.
-    for (int i = 0; i < DARK_BEINGS_ROUTE_LENGTH; ++i) {
-        g.dark_beings_route[i] = route[static_cast<size_t>(i)];
-        if (route[static_cast<size_t>(i)] == DARK_BEINGS_ROUTE_END) break;
-    }
-    // They start two units from their first target; in a galaxy without the
-    // start system, from the first route system it has.
-    int32_t start = DARK_BEINGS_START_SYSTEM;
-    for (int i = 0;
-         !is_star_system(start) && i < DARK_BEINGS_ROUTE_LENGTH && g.dark_beings_route[i] != DARK_BEINGS_ROUTE_END; ++i)
-        start = g.dark_beings_route[i];
-    // If neither the start system nor any route system exists, they start at (2, 2, 2).
-    const StarSystem* s = is_star_system(start) ? &g.star_table[start] : nullptr;
-    g.dark_beings_pos[0] = (s ? s->x : 0) + 2;
-    g.dark_beings_pos[1] = (s ? s->y : 0) + 2;
-    g.dark_beings_pos[2] = (s ? s->z : 0) + 2;
-    g.dark_beings_timer = 0;
-    g.ravaged_system = -1;
-    g.dark_beings_halted = 0;
+    start_dark_beings();
 }
 
 // Undoes cut and reopened links and stored ship lists back to the last campaign start, using the
@@ -345,61 +428,19 @@
 }
 
 void init_ship_of_type(SpaceObject& ship) {
-    const int32_t type = ship.type;
-    const int32_t ship_class = type & 3;
-    // Types outside the table get no loadout, so every slot counts as FIT_NEVER.
-    const uint8_t* loadout = type >= 0 && type < LOADOUT_TYPES ? LOADOUT_BY_TYPE[type] : nullptr;
     ship.next = -1;
     ship.seed = random8_alt();
     ship.steering_mode = ship.seed & 3;
     ship.disable_victim = ship.damage_victim = 0;
     ship.target = game_state().player_object;
     ship.pos_x = NO_POSITION;
-    for (int slot = DEVICE_SLOT_COUNT - 1; slot >= 0; --slot) {
-        ship.slots[slot].level_bits = 0;
-        const uint8_t code = loadout ? loadout[slot] : uint8_t{FIT_NEVER};
-        // Example: a class 2 ship (cap 5) in slot 2 (cap 5) gets 5; a class 0 ship gets 1 in any
-        // slot.
-        const int32_t capped = std::min(LEVEL_CAP_BY_CLASS[ship_class], LEVEL_CAP_BY_SLOT[slot]);
-        if (code == FIT_FULL) {
-            fit(ship.slots[slot], 8);
-        } else if (code == FIT_CAPPED) {
-            fit(ship.slots[slot], capped);
-        } else if (code == FIT_BY_CHANCE) {
-            // Rolls of 150 or more go on to fit the device; lower rolls leave the slot at level 0.
-            if (random8_alt() < kByChanceBelow) continue;
-            // The budget is checked before paying, so the last fit can take it below zero; after
-            // that, no further by-chance slots are fitted.
-            if (upgrade_budget >= 0) {
-                fit(ship.slots[slot], capped);
-                upgrade_budget -= capped;
-            }
-        }
-    }
+    fit_loadout(ship);
     ship.charge_cursor = 0;
     ship.share_weapons = ship.share_hull = ship.share_devices = 128;
     // Throttle lands in 64..191; stations are then held at 0.
     ship.throttle = static_cast<uint8_t>(64 + (random8() & 127));
-    if (ship_class == STATION_CLASS) ship.throttle = 0;
-    if (type != OBJ_BLACK_SHIP) {
-        int weapon = -1;
-        // The weapon in use is the highest fitted slot from SLOT_WEAPON_3 down.
-        for (int slot = SLOT_WEAPON_3; slot >= SLOT_WEAPON_0 && weapon < 0; --slot)
-            if (ship.slots[slot].level_bits & DEVICE_LEVEL_MASK) weapon = slot - SLOT_WEAPON_0;
-        // With none fitted, the highest slot from SLOT_WEAPON_3 down to SLOT_WEAPON_1 that the
-        // loadout ever fits is used, else SLOT_WEAPON_0; it is fitted at the class cap.
-        if (weapon < 0) {
-            int slot = SLOT_WEAPON_0;
-            for (int s = SLOT_WEAPON_3; s >= SLOT_WEAPON_1; --s)
-                if (loadout && loadout[s] != FIT_NEVER) {
-                    slot = s;
-                    break;
-                }
-            fit(ship.slots[slot], LEVEL_CAP_BY_CLASS[ship_class]);
-            weapon = slot - SLOT_WEAPON_0;
-        }
-        ship.weapon = weapon;
-    }
+    if ((ship.type & 3) == STATION_CLASS) ship.throttle = 0;
+    if (ship.type != OBJ_BLACK_SHIP) arm_ship(ship);
     ship.hull = ship_max_hull(ship);
     ship_cruise_speed(ship);
     place_ship_near_planet(ship);
@@ -434,8 +475,8 @@
     GameState& g = game_state();
     // stasis_units selects the pair to reopen; out-of-range values do nothing.
     if (g.stasis_units < 0 || g.stasis_units >= CUT_LINK_COUNT) return;
-    const uint8_t a = CUT_LINK_PAIRS[g.stasis_units][0], b = CUT_LINK_PAIRS[g.stasis_units][1];
-    if (!is_star_system(a) || !is_star_system(b)) return;
+    uint8_t a, b;
+    if (!cut_pair_systems(g.stasis_units, a, b)) return;
     add_link(g.star_table[a], b);
     add_link(g.star_table[b], a);
 }
